When the 80 x 24 part of the terminal size test in the watch tests fails, the report can mislead. A link row too short for the Ctrl-C hint ends the test with an exception instead of showing the row, and failures at later sizes are also labelled 80 x 24. A blank capture at 120 x 40 should fail cleanly too. Failures should show what was on screen, at the right size.

The 80 x 24 checks take the end of a row with substr(size() - 2) and substr(size() - 27). Both subtractions are on an unsigned size, so a row shorter than the expected ending wraps round to a huge position, and substr throws std::out_of_range. That is exactly the case these checks exist for, because a view that leaves the hint off the link's row gives a short row. GoogleTest then reports an unexpected exception, the `<< rows[1]` message is never printed, and the remaining sizes are not tried.

For example, suppose rows[1] is "link 12 packets", which has 15 characters. At present 15 - 27 wraps, substr throws, and nobody sees the row. With a suffix comparison that checks the lengths first, the result is simply false, so the expectation fails, prints "link 12 packets", and the test carries on. For a row that does end in "  (Ctrl-C stops the robots)", both forms pass, since that text is 27 characters long. The compact layout's check already guards the length inline before it calls compare. I therefore move that condition into a small endsWith helper and use it in all three places, rather than write the guard out twice more. The string member ends_with would need C++20, and I do not want to rely on that here.

The second problem is the label. SCOPED_TRACE("80 x 24") stands directly in the test body, so it stays active until the test returns. A failure in the 120 x 40 block is therefore reported with both sizes, and so is any failure at the sizes after it. The 120 x 40 checks already have a block of their own, so giving the first size the same shape is the natural fix. The title and rows variables have to be declared before that block: title is used again at 120 x 40, and rows is probably reused further down. The fatal row-count check still returns from the whole test when it sits inside a block, because a block is not a function.

The 120 x 40 block has a related weakness. It indexes rowsOf(view)[0] without knowing that there is a row. If the capture comes back as an empty string, rowsOf probably returns an empty vector, and the index is undefined behaviour. A fatal failure inside expectFullPanels does not protect this line, because it only returns from that function and not from the test. I store the rows and assert that they are not empty before looking at the title. One row is enough for that check, so I do not demand a particular count.

The expected texts, the row numbers and the 700 ms pause after the resize stay as they are, so a screen that passes today still passes. What needs confirming is that the endings compared are the same strings as before, with the two leading spaces of the hint included. The helper also has to return false, and not throw, for an empty row.

@@ -297,6 +297,13 @@
     }
 }
 
+// Whether `text` ends in `ending`; false, too, when it is shorter than that.
+bool endsWith(const std::string& text, const std::string& ending)
+{
+    return text.size() >= ending.size() &&
+           text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
 // The compact layout at 40 x 12 with --each --unstick: every robot's two rows in their places, nothing carried over a row's
 // end.
 void expectCompactPanels(const std::string& view)
@@ -315,8 +322,7 @@
         EXPECT_EQ(head.rfind(std::to_string(robot) + " 0C8" + std::to_string(robot) + " R", 0), 0u) << head;
         EXPECT_NE(head.find(" L"), std::string::npos) << head;
         EXPECT_NE(head.find(" g"), std::string::npos) << head;
-        EXPECT_TRUE(head.size() >= tail.size() && head.compare(head.size() - tail.size(), tail.size(), tail) == 0)
-            << head;
+        EXPECT_TRUE(endsWith(head, tail)) << head;
         char prox[64];
         std::snprintf(prox, sizeof prox, "%4d %4d %4d %4d %4d %4d %4d %4d", Shown::prox(robot, 0),
                       Shown::prox(robot, 1), Shown::prox(robot, 2), Shown::prox(robot, 3), Shown::prox(robot, 4),
@@ -333,17 +339,20 @@
     ASSERT_TRUE(pane.ok());
     pane.type(stationCommand(writeScript("sizes.txt", fieldsScript(4)), "--each --unstick"));
     std::string view = pane.waitFor("batt 4003 sel 13");
-    SCOPED_TRACE("80 x 24");
-    expectFullPanels(view, 4);
-    std::vector<std::string> rows = rowsOf(view);
-    ASSERT_GE(rows.size(), 20u) << view;
-    // The title whole, the hint on the link's row.
     const std::string title = "proxsteer --watch  each robot on its own sensors, unstick  up ";
-    EXPECT_EQ(rows[0].rfind(title, 0), 0u) << rows[0];
-    EXPECT_EQ(rows[0].substr(rows[0].size() - 2), " s") << rows[0];
-    EXPECT_EQ(rows[1].substr(rows[1].size() - 27), "  (Ctrl-C stops the robots)") << rows[1];
-    EXPECT_EQ(rows[2], "errors: time-outs 0  stalls 0  short replies 0  send 0  device gone 0  other 0");
-    EXPECT_EQ(rows[19].rfind("lines: ", 0), 0u) << rows[19];
+    std::vector<std::string> rows;
+    {
+        SCOPED_TRACE("80 x 24");
+        expectFullPanels(view, 4);
+        rows = rowsOf(view);
+        ASSERT_GE(rows.size(), 20u) << view;
+        // The title whole, the hint on the link's row.
+        EXPECT_EQ(rows[0].rfind(title, 0), 0u) << rows[0];
+        EXPECT_TRUE(endsWith(rows[0], " s")) << rows[0];
+        EXPECT_TRUE(endsWith(rows[1], "  (Ctrl-C stops the robots)")) << rows[1];
+        EXPECT_EQ(rows[2], "errors: time-outs 0  stalls 0  short replies 0  send 0  device gone 0  other 0");
+        EXPECT_EQ(rows[19].rfind("lines: ", 0), 0u) << rows[19];
+    }
 
     ASSERT_TRUE(pane.resize(120, 40));
     std::this_thread::sleep_for(std::chrono::milliseconds(700));
@@ -351,7 +360,9 @@
         SCOPED_TRACE("120 x 40");
         view = pane.screen();
         expectFullPanels(view, 4);
-        EXPECT_EQ(rowsOf(view)[0].rfind(title, 0), 0u) << view;
+        rows = rowsOf(view);
+        ASSERT_FALSE(rows.empty()) << "nothing captured from the pane";
+        EXPECT_EQ(rows[0].rfind(title, 0), 0u) << view;
     }
 
     ASSERT_TRUE(pane.resize(40, 12));
